The kerning tests compare the font reader's raw advances with the values each fixture was written with, but they never ask the library itself. If font_kerning scaled a pair wrongly, or text were set without its kerning, this file would still pass.

Hold the library to the same values. Intact fixtures should give the listed advance in pixels at several text heights, both from font_kerning and in measured text, with no kerning across a line break. Damaged tables should give zero in both. The installed fonts should agree with the reader over printable ASCII. Refused heights, an unloaded atlas and a null atlas should give zero.

The intact-table loop asks one question per pair of letters: does stbtt_GetCodepointKernAdvance return what listed_advance says? That is a check of the reader, in font units. A program that uses the library never makes that call. It calls font_kerning, which answers in pixels at a text height, or it lays out text and relies on the kerning being applied between neighbours. Neither path is exercised in the loop.

The damaged-table loop has the same gap from the other side. It expects kerning_safe to be false, then loads the font into an atlas and looks at the texture of 'A'. It shows that the glyph is still drawn, but it never asks the atlas for kerning. If the library ignored the kerning_safe flag, the expectations there would not notice unless the reader happened to crash.

A concrete pair makes the first gap clear. Suppose a pair is listed with -50 font units in a font whose ascent minus descent is 1000 units. Under the present lines the only comparison is -50 against -50. If the library forgot to scale, font_kerning would return -50 pixels at a text height of 32 instead of -1.6, and the test would still pass. With the new expectations, -50 is compared with -1.6 and the test fails.

For the expected pixel value I multiply the listed advance by stbtt_ScaleForPixelHeight from the reader that is compiled into this test. The alternative is the scale field that font_get_metrics fills in. I prefer the reader's function because it does not come from the library's own answer. If the expected value used the library's scale, a wrong scale could appear on both sides of the comparison and cancel out. The library defines text height as ascent minus descent, which is the same measure that the reader's function uses, so the two should agree.

One height is not enough, because an answer fixed at the atlas size would pass at 32 pixels and nowhere else. I therefore use 12, 32 and 200: one below the atlas size, the atlas size itself and one well above it. For the pair above, the expected values are -0.6, -1.6 and -10 pixels.

The comparison needs a tolerance, because the library may multiply in a different order from the test. I use a thousandth of a pixel. Float rounding at these heights is much smaller than that, while the smallest kerning worth detecting is much larger. An exact comparison would tie the test to one order of arithmetic, which is not something the library promises.

Checking font_kerning alone would still leave text uncovered, since layout could apply the pair twice or not at all. I measure this through pen_x, the origin of the glyph that would follow the text. The pen after both letters, minus the pen after each letter alone, leaves exactly what setting them side by side added. This avoids writing glyph advances into the test, which would only repeat fixture data. It also works for the space, which has an advance but no outline.

Kerning belongs to neighbours on one line, so a line break must end the pair. With a newline between the two letters, the pen should stand where it stands after the right letter alone, because the second line starts again at the origin. For the -50 pair at 32 pixels, kerning carried over the break would put the pen 1.6 pixels too far left, far outside the tolerance.

For the damaged files I expect font_kerning to be exactly 0 for every pair of the letters, and the measured text to show no kerning within the tolerance. The exact comparison is right for font_kerning, because the library documents 0 as its answer when the kerning tables fail the checks. The measured value is a difference of sums, so rounding can leave a tiny remainder there. The existing expectations on the glyph texture stay as they are.

In the installed fonts, the reader's answers serve as the reference, since no list of pairs exists for them. The loop over 0x20 to 0x7E covers 95 by 95 pairs, which is 9,025 for each font. I count the pairs on which the library and the reader differ and expect that count to be 0, so that a real failure gives one line instead of thousands. The comparison is written as "not within tolerance", so that a NaN counts as a difference rather than slipping through. The count of kerned pairs keeps its meaning, because it still adds one for each nonzero advance.

The refused arguments need a case of their own. The library accepts heights above 0 and up to 10000 pixels, and promises 0 for any refused argument. I first require a negative answer at 10000 for 'A' and 'B', which shows that the pair really is kerned and that the upper limit itself is accepted. Then 0, -32, 10001, infinity and NaN must each give 0, and so must an unloaded atlas and a null one. Without that first expectation, a font_kerning that always returned 0 would satisfy this case.

Several tests now load an atlas, and the present pattern calls font_free only at the end of the loop body. A failed ASSERT returns from the test before that call, and the sanitizer build would probably then report a leak on top of the real failure. I therefore hold the atlas in a unique_ptr whose deleter calls font_free. The loading helper returns null when font_load does not return 0, so asserting on the pointer is as strict as the present assertion on the return value.

The letters array is a C string literal, so a range-for over it also visits the terminating NUL, and the intact loop has to skip it by hand. The damaged loop is about to iterate over the same letters, and I do not want to repeat that skip. Making letters a std::string removes the NUL from the iteration, and the pairs tested in the intact loop stay the same: four letters by four, so sixteen pairs.

The opening comment should say that the library is held to the same values, since it now explains why the reader is compiled in but says nothing of the library's own answers. The new code also needs the headers for fabs, numeric_limits and unique_ptr. Nothing outside this test has to change, because font_kerning, font_measure and the atlas calls are already public. What remains to be confirmed by building is that the installed fonts agree within the tolerance, which probably holds because the library should be reading the same tables through the same reader.

@@ -4,9 +4,14 @@
 // table is the last table of the file, so a read past it is a read past the
 // file, which the sanitizer build sees in the exact-size copies made here:
 // the reader is compiled into this test, private to it, so that the
-// sanitizer sees inside it, with its assertions on.
+// sanitizer sees inside it, with its assertions on. The library's own
+// answers, from font_kerning and in measured text, are held to the same
+// values, in pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,37 @@
     std::vector<kerned_pair> pairs;  // every other pair of the letters gives 0
 };
 
-const char letters[] = " ABC";
+const std::string letters = " ABC";
+const float tolerance = 1e-3f;  // pixels
+
+struct atlas_release {
+    void operator()(font_atlas *at) const { font_free(at); }
+};
+using atlas_ptr = std::unique_ptr<font_atlas, atlas_release>;
+
+// The font at path in an atlas of its own; null when the load is refused.
+atlas_ptr load_atlas(const std::string &path)
+{
+    atlas_ptr at(font_init());
+    if (font_load(at.get(), path.c_str()) != 0)
+        at.reset();
+    return at;
+}
+
+// Where the pen stands, in pixels from the origin, after text.
+float pen_after(const font_atlas *at, const std::string &text, float text_height)
+{
+    font_text_box box = {};
+    EXPECT_EQ(font_measure(at, text.data(), text.size(), text_height, nullptr, &box), 0);
+    return box.pen_x;
+}
+
+// What setting right next to left on a line adds to their two advances.
+float kerning_in_text(const font_atlas *at, char left, char right, float text_height)
+{
+    const std::string l(1, left), r(1, right);
+    return pen_after(at, l + r, text_height) - pen_after(at, l, text_height) - pen_after(at, r, text_height);
+}
 
 int listed_advance(const kerning_case &c, char left, char right)
 {
@@ -68,12 +103,22 @@
         EXPECT_TRUE(fc.kerning_safe);
         stbtt_fontinfo stb;
         ASSERT_TRUE(stbtt_InitFont(&stb, font.data(), 0));
+        atlas_ptr at = load_atlas(fixtures + c.file);
+        ASSERT_NE(at.get(), nullptr);
         for (char left : letters)
             for (char right : letters) {
-                if (!left || !right)
-                    continue;
                 SCOPED_TRACE(std::string(1, left) + right);
-                EXPECT_EQ(stbtt_GetCodepointKernAdvance(&stb, left, right), listed_advance(c, left, right));
+                const int advance = listed_advance(c, left, right);
+                EXPECT_EQ(stbtt_GetCodepointKernAdvance(&stb, left, right), advance);
+                for (float height : {12.0f, 32.0f, 200.0f}) {
+                    const float pixels = advance * stbtt_ScaleForPixelHeight(&stb, height);
+                    EXPECT_NEAR(font_kerning(at.get(), left, right, height), pixels, tolerance) << height;
+                    EXPECT_NEAR(kerning_in_text(at.get(), left, right, height), pixels, tolerance) << height;
+                    // A line break ends the pair.
+                    EXPECT_NEAR(pen_after(at.get(), std::string(1, left) + "\n" + right, height),
+                                pen_after(at.get(), std::string(1, right), height), tolerance)
+                        << height;
+                }
             }
     }
     std::vector<unsigned char> font = read_file(fixtures + "kern-pairs.ttf");
@@ -100,12 +145,17 @@
         EXPECT_FALSE(fc.kerning_safe);
         EXPECT_TRUE(font_check_glyph(&fc, 1));
 
-        font_atlas *at = font_init();
-        ASSERT_EQ(font_load(at, (fixtures + file).c_str()), 0);
-        const font_glyph *a = font_get_glyph_texture(at, 'A');
+        atlas_ptr at = load_atlas(fixtures + file);
+        ASSERT_NE(at.get(), nullptr);
+        const font_glyph *a = font_get_glyph_texture(at.get(), 'A');
         ASSERT_NE(a, nullptr);
         EXPECT_GT(a->w, 0u);
-        font_free(at);
+        for (char left : letters)
+            for (char right : letters) {
+                SCOPED_TRACE(std::string(1, left) + right);
+                EXPECT_EQ(font_kerning(at.get(), left, right, 32.0f), 0.0f);
+                EXPECT_NEAR(kerning_in_text(at.get(), left, right, 32.0f), 0.0f, tolerance);
+            }
     }
 }
 
@@ -122,16 +172,39 @@
         EXPECT_TRUE(fc.kerning_safe);
         stbtt_fontinfo stb;
         ASSERT_TRUE(stbtt_InitFont(&stb, font.data(), 0));
-        int kerned = 0;
+        atlas_ptr at = load_atlas(path);
+        ASSERT_NE(at.get(), nullptr);
+        const float scale = stbtt_ScaleForPixelHeight(&stb, 32.0f);
+        int kerned = 0, differing = 0;  // differing: the library's answer is not the reader's
         for (int left = 0x20; left <= 0x7E; left++)
-            for (int right = 0x20; right <= 0x7E; right++)
-                kerned += stbtt_GetCodepointKernAdvance(&stb, left, right) != 0;
+            for (int right = 0x20; right <= 0x7E; right++) {
+                const int advance = stbtt_GetCodepointKernAdvance(&stb, left, right);
+                kerned += advance != 0;
+                differing += !(std::fabs(font_kerning(at.get(), left, right, 32.0f) - advance * scale) <= tolerance);
+            }
+        EXPECT_EQ(differing, 0);
         if (path != std::string(DEJAVU_MONO)) {
             EXPECT_LT(stbtt_GetCodepointKernAdvance(&stb, 'A', 'V'), 0);
             EXPECT_LT(stbtt_GetCodepointKernAdvance(&stb, 'T', 'o'), 0);
             EXPECT_GT(kerned, 100);
         }
     }
+}
+
+// A pair that is kerned at the largest height font_kerning takes gives 0 at
+// the heights it refuses, and from an atlas without a font.
+TEST(FontCheckKerning, RefusedArgumentsGiveNoKerning)
+{
+    atlas_ptr at = load_atlas(fixtures + "kern-pairs.ttf");
+    ASSERT_NE(at.get(), nullptr);
+    EXPECT_LT(font_kerning(at.get(), 'A', 'B', 10000.0f), 0.0f);
+    const float refused[] = {0.0f, -32.0f, 10001.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float height : refused)
+        EXPECT_EQ(font_kerning(at.get(), 'A', 'B', height), 0.0f) << height;
+    atlas_ptr unloaded(font_init());
+    EXPECT_EQ(font_kerning(unloaded.get(), 'A', 'B', 32.0f), 0.0f);
+    EXPECT_EQ(font_kerning(nullptr, 'A', 'B', 32.0f), 0.0f);
 }
 
 // Where the table with this tag lies in a font file.
